The in-game key actions repeat the same few sequences by hand. The draw, turn, teleport and cycle actions each build, fill and send their own packet. The four review actions each repeat the Shift choice, and the beacon toggle writes its announcement step twice. The turn actions pass bare facing numbers that only a comment explains. State each of these shared sequences once, so that an action shows only what is particular to it, and give the facings their names. Messages sent, speech, sounds, the order of steps and the handling of failures must stay exactly as they are.

The actions I am looking at are small, but many of them are copies of one another with one word changed. That makes the important part of each action, namely what it asks the server for or where it moves the player's attention, hard to see among the steps that surround it. It also means that a rule such as "a failed send stops the action" is kept by each copy separately. I want the shared steps to exist once and the actions to name only their own part.

Sending is the clearest case. `send_empty` already takes a pointer to one of the `mutable_` accessors of `Packet`, so the requests without content share one body. Requests with content get no such help: `draw`, `turn`, `teleport` and `cycle` each declare a `net::Packet`, call one accessor, set its fields and pass the packet to `ctx.connection->send`. The only real difference between them is which member they set and which fields they write.

The existing template suggests the solution, so I extend its idea instead of inventing another. `send_filled` takes the same kind of accessor pointer as a template argument, plus a callable that receives the freshly set member by reference and writes its fields. `send_empty` then becomes `send_filled` with a callable that does nothing. Calling the accessor is what marks the member as set, and that call still happens in both cases, so an empty request is still present in the packet.

I considered a helper that takes a finished packet and sends it, but that would save nothing, because `ctx.connection->send(packet)` is already that helper. I also considered one small function per message type, which is what `draw` is today. It would move the repetition rather than end it. Passing the accessor and a lambda keeps the field names at the action, where a reader looks for them, and leaves a single call to `ctx.connection->send` in these actions.

The lambdas capture by reference. This is safe because `send_filled` runs the callable at once, before it sends, and keeps nothing after it returns. The `request` that `teleport` captures belongs to the current loop iteration, and the `weapon` pointer in `draw` outlives the call. The parameter is `auto&`, so I do not have to spell the generated message types, which the present code also avoids with `auto&`.

In `teleport`, the error path needs care, because the send sits inside a loop. The `TRY` must stay around the whole `send_filled` call and not move into the lambda, since a `return` inside the lambda would leave only the lambda. With `TRY` outside, a failure on the second of three requests still returns from `teleport`, with the first request sent and the third not attempted. The commas of the call all lie inside its parentheses, so the macro still receives one argument.

Turning has a second problem beside the packet. `turn` takes a `std::uint64_t`, and the four actions pass 3, 0, 1 and 2, with a comment in `turn_down` explaining the numbers for all of them. The world code already declares `world::Direction` with Right 0, Left 1, Up 2 and Down 3. If `turn` takes that type, the actions read as `world::Direction::Left` and the comment has no work left to do, and a stray number no longer compiles.

The stored facing stays a plain number, though. `PlayerState::direction` is a `std::uint64_t`, and its declaration notes that servers may send values other than these four. Changing how it is stored is therefore neither possible from here nor wanted. I convert the enumerator once at the top of `turn`, into `facing`, and use that number for the comparison, the assignment and the `Move`.

Take a player whose `session.me.direction` is 0 and who turns left. Today `turn` receives 1, finds it different from 0, plays `sounds/player/turn.mp3`, stores 1 and sends a `Move` with direction 1, after which the empty optional lets the pass go on. With the new lines `world::Direction::Left` converts to 1, and each of those steps happens with the same value in the same order. If the stored direction is already 1, both forms return an engaged `Transition::none()` before any sound or packet.

The review actions are four copies of one expression: with Shift held, call one move of `session.buffers`, otherwise call another, pass an error on, and return `Transition::none()`. The two moves are the only difference. A template named `review`, with the single step and the jump to the end as member function pointers of `BufferSet`, holds the shared part. I order the arguments as step first, then end, at all four uses, because swapping them would compile without complaint.

For instance, `review_messages_back` without Shift calls `previous_message`, and with Shift it calls `first_message`. Under the new lines the first template argument is `&BufferSet::previous_message` and the second is `&BufferSet::first_message`, and `held_shift()` selects between them in the same way. Only the selected move runs, since it is still a conditional expression. I prefer template arguments to ordinary parameters here because they match how `send_empty` already receives its accessor.

`toggle_beacons` repeats itself on a smaller scale: both branches speak, then change the setting, then return `ok()`. What matters is that the announcement comes before the change, so that a speech failure leaves the setting alone. Reading `contains("beacon")` into `turn_on` first lets me write that `TRY` once, before either change. When the setting is present the player still hears "Beacons on" and the key is removed, and when it is absent the player hears "Beacons off" and the key is set.

`cycle` keeps its values: direction 0 with Shift held and 1 without. None of the public functions changes its name or signature, which matters because the key table probably stores pointers to them. The comment at the top says how most actions send, so I adjust it to point at the shared sender and to say where the shared steps live. Its statement about failures remains correct as it is.

Since nothing observable should differ, tests of these actions ought to hold before and after alike. The cases worth pinning are the ones where a slip would compile: the direction number each turn sends, the move each review action makes with and without Shift, and the direction `cycle` sends in both states. I would also check a send failure partway through several teleport requests, a speech failure in `toggle_beacons` that leaves the setting untouched, and that a request without content still arrives with its member set. A recording connection in the context's slot is enough to observe the packets.

@@ -1,9 +1,12 @@
 /*
  * Implements the conditions and actions that the key table calls. Conditions only read held
- * modifiers, session flags or whether a stream exists. Most actions build one net::Packet, set a
- * single member and send it through ctx.connection; others speak, change session or settings
- * state, or push a prompt. Every failure travels back through TRY, so a step after a failed send
- * or speech does not happen: ping, for example, marks nothing pending when its send fails.
+ * modifiers, session flags or whether a stream exists. Most actions send a net::Packet with a
+ * single member set, through send_filled, the one place in this file that uses ctx.connection;
+ * others speak, change session or settings state, or push a prompt. The steps that several actions
+ * share (sending, reviewing, turning) are written once in the unnamed namespace, so those actions
+ * only name the member, the buffer moves or the facing that is their own. Every failure travels
+ * back through TRY, so a step after a failed send or speech does not happen: ping, for example,
+ * marks nothing pending when its send fails.
  */
 #include "game/key_actions.hpp"
 
@@ -15,36 +18,53 @@
 namespace corvalith::game {
 namespace {
 
-// member points to one of Packet's mutable_ accessors; calling it sets that member, empty, so one
-// template serves every request without content.
+// Sends one packet with a single member set. `member` points to one of Packet's mutable_
+// accessors: calling it sets that member, empty, and `fill` then writes the member's content.
+template <auto member, typename Fill>
+Result<> send_filled(Context& ctx, Fill fill) {
+    net::Packet packet;
+    fill(*(packet.*member)());
+    return ctx.connection->send(packet);
+}
+
+// A request without content: that its member is set is the whole message.
 template <auto member>
 Result<> send_empty(Context& ctx) {
-    net::Packet packet;
-    (packet.*member)();
-    return ctx.connection->send(packet);
+    return send_filled<member>(ctx, [](auto&) {});
 }
 
 Result<> draw(Context& ctx, const char* weapon) {
-    net::Packet packet;
-    // The weapon travels as its name, one of the three strings that the draw_ actions pass.
-    packet.mutable_draw()->set_weapon(weapon);
-    return ctx.connection->send(packet);
+    return send_filled<&net::Packet::mutable_draw>(ctx, [&](auto& request) {
+        // The weapon travels as its name, one of the three strings that the draw_ actions pass.
+        request.set_weapon(weapon);
+    });
+}
+
+// One review key: `step` moves by one entry; with Shift held, `to_end` jumps to the first or last
+// entry instead. Both are moves of BufferSet.
+template <auto step, auto to_end>
+Result<Transition> review(Session& session, Context& ctx) {
+    BufferSet& buffers = session.buffers;
+    TRY(ctx.input.held_shift() ? (buffers.*to_end)(ctx) : (buffers.*step)(ctx));
+    return Transition::none();
 }
 
 // Turning to `direction`: ends the handler when the player already faces it; otherwise the turn
 // sound, the new facing, and a Move carrying only the direction.
-Result<std::optional<Transition>> turn(Session& session, Context& ctx, std::uint64_t direction) {
+Result<std::optional<Transition>> turn(Session& session, Context& ctx,
+                                       world::Direction direction) {
+    // session.me.direction and the Move hold the facing as the enumerator's number.
+    const auto facing = static_cast<std::uint64_t>(direction);
     // An engaged None ends the key pass: no sound, no packet, and no later row runs this tick.
-    if (session.me.direction == direction) return std::optional<Transition>(Transition::none());
+    if (session.me.direction == facing) return std::optional<Transition>(Transition::none());
     // If the sound fails, the facing stays as it was and nothing is sent.
     TRY(play_once(ctx, "sounds/player/turn.mp3"));
-    session.me.direction = direction;
-    net::Packet packet;
-    auto& move = *packet.mutable_move();
-    move.set_who("");
-    move.set_map("");
-    move.set_direction(static_cast<std::int64_t>(direction));
-    TRY(ctx.connection->send(packet));
+    session.me.direction = facing;
+    TRY(send_filled<&net::Packet::mutable_move>(ctx, [&](auto& move) {
+        move.set_who("");
+        move.set_map("");
+        move.set_direction(static_cast<std::int64_t>(facing));
+    }));
     // An empty optional lets the pass go on to the next rows.
     return std::optional<Transition>();
 }
@@ -120,12 +140,11 @@
     // The map may yield no request, one or several, chosen with ctx.rng; each goes as its own
     // Teleport packet, and a failed send leaves the earlier ones sent and skips the rest.
     for (const world::TeleportRequest& request : me.map.teleport_from(me.x, me.y, ctx.rng)) {
-        net::Packet packet;
-        auto& teleport = *packet.mutable_teleport();
-        teleport.set_x(request.x);
-        teleport.set_y(request.y);
-        teleport.set_map(request.map);
-        TRY(ctx.connection->send(packet));
+        TRY(send_filled<&net::Packet::mutable_teleport>(ctx, [&](auto& teleport) {
+            teleport.set_x(request.x);
+            teleport.set_y(request.y);
+            teleport.set_map(request.map);
+        }));
     }
     return ok();
 }
@@ -184,21 +203,21 @@
 Result<> toggle_beacons(Session&, Context& ctx) {
     // A present setting means beacons are off, so this turns them on by removing it; the
     // announcement comes first, and if speaking fails the setting does not change.
-    if (ctx.settings.contains("beacon")) {
-        TRY(ctx.speech.speak("Beacons on", Interrupt::Yes));
+    const bool turn_on = ctx.settings.contains("beacon");
+    TRY(ctx.speech.speak(turn_on ? "Beacons on" : "Beacons off", Interrupt::Yes));
+    if (turn_on) {
         ctx.settings.remove("beacon");
-        return ok();
+    } else {
+        ctx.settings.set("beacon", "");
     }
-    TRY(ctx.speech.speak("Beacons off", Interrupt::Yes));
-    ctx.settings.set("beacon", "");
     return ok();
 }
 
 Result<> cycle(Session&, Context& ctx) {
-    net::Packet packet;
-    // Shift held sends direction 0; otherwise 1.
-    packet.mutable_cycle()->set_direction(ctx.input.held_shift() ? 0 : 1);
-    return ctx.connection->send(packet);
+    return send_filled<&net::Packet::mutable_cycle>(ctx, [&](auto& request) {
+        // Shift held sends direction 0; otherwise 1.
+        request.set_direction(ctx.input.held_shift() ? 0 : 1);
+    });
 }
 
 Result<> ping(Session& session, Context& ctx) {
@@ -224,39 +243,29 @@
 }
 
 Result<Transition> review_messages_back(Session& session, Context& ctx) {
-    // Shift jumps to the first message; without Shift, one step back.
-    TRY(ctx.input.held_shift() ? session.buffers.first_message(ctx)
-                               : session.buffers.previous_message(ctx));
-    return Transition::none();
+    return review<&BufferSet::previous_message, &BufferSet::first_message>(session, ctx);
 }
 Result<Transition> review_messages_forward(Session& session, Context& ctx) {
-    TRY(ctx.input.held_shift() ? session.buffers.last_message(ctx)
-                               : session.buffers.next_message(ctx));
-    return Transition::none();
+    return review<&BufferSet::next_message, &BufferSet::last_message>(session, ctx);
 }
 Result<Transition> review_buffers_back(Session& session, Context& ctx) {
-    TRY(ctx.input.held_shift() ? session.buffers.first_buffer(ctx)
-                               : session.buffers.previous_buffer(ctx));
-    return Transition::none();
+    return review<&BufferSet::previous_buffer, &BufferSet::first_buffer>(session, ctx);
 }
 Result<Transition> review_buffers_forward(Session& session, Context& ctx) {
-    TRY(ctx.input.held_shift() ? session.buffers.last_buffer(ctx)
-                               : session.buffers.next_buffer(ctx));
-    return Transition::none();
+    return review<&BufferSet::next_buffer, &BufferSet::last_buffer>(session, ctx);
 }
 
 Result<std::optional<Transition>> turn_down(Session& session, Context& ctx) {
-    // Facing numbers as stored in session.me.direction: right 0, left 1, up 2, down 3.
-    return turn(session, ctx, 3);
+    return turn(session, ctx, world::Direction::Down);
 }
 Result<std::optional<Transition>> turn_right(Session& session, Context& ctx) {
-    return turn(session, ctx, 0);
+    return turn(session, ctx, world::Direction::Right);
 }
 Result<std::optional<Transition>> turn_left(Session& session, Context& ctx) {
-    return turn(session, ctx, 1);
+    return turn(session, ctx, world::Direction::Left);
 }
 Result<std::optional<Transition>> turn_up(Session& session, Context& ctx) {
-    return turn(session, ctx, 2);
+    return turn(session, ctx, world::Direction::Up);
 }
 
 }  // namespace corvalith::game
